The chat and character-name tests cannot notice a change of letter case. Their text comparison treats A-Z and a-z as equal, so a whisper target, a chat line or a loaded name that comes back in lower case still passes. Please make these tests hold typed texts, whisper targets, formatted lines and the loaded name to their exact spelling, with some mixed-case examples. Also cover the short commands /a, /p, /g and /u, which have no check today, in both cases. Players expect commands to work in any case and their own words to stay as typed.

The chat tests compare texts with `TestEqual`, and for texts that function counts two values as equal when they differ only in the case of A-Z. That suits many tests, but it is weak here, because the spelling of a text is part of what the chat code promises. The header of the chat code describes the whisper target as the name as typed, and no comparison through `TestEqual` can confirm that.

A concrete input shows the gap. For "/W Naga01 vem para a vila" the test expects the target "Naga01". If the parser lower-cased the whole line in order to recognise the command, `Whisper.Target` would be "naga01", and the check named "to whom" would still pass. With an exact comparison the same result fails and reports: to whom: expected "Naga01", got "naga01".

That mistake is plausible, because the parser really does have to ignore case in one place. The command word is read in any case, so "/W" and "/w" mean the same. The simplest way to do this is to fold the whole line, which would also damage the player's words. The tests should therefore state both halves of the rule: the command ignores case, and what follows it keeps its case.

I can't get this from `TestEqual` itself, since its text overloads take no option for case. Changing it would affect tests elsewhere that probably rely on the folding, and it belongs to the test framework rather than to these cases. A small helper local to this file is enough. I call it `TestSameSpelling`, and it compares through `Str::Equals` with `ESearchCase::CaseSensitive`, which already offers the behaviour I need.

Wrapping the comparison in `TestTrue` would also work, but a failure would then give only the description. For spelling errors the two values are the useful part, because the difference may be a single letter. The helper therefore calls `AddError` with both the expected and the actual text in quotes. It needs the running case for that, so it takes an `FAutomationTestBase` reference, and each test passes `*this`.

In the parse test, the check for the trimmed plain line and the two checks on the whisper become exact. Their expected values stay as they are, so each of them only becomes stricter. The plain line is all lower case, so it can reveal upper-casing but not lower-casing. For that reason I also parse "Ola a TODOS" and expect the same letters back. A second whisper, typed with "/w" and ending in "VILA", does the same for the whisper text and also confirms the lower-case command.

The other channels fit a table, because each row needs only the typed line, the channel and the remaining words. The chat header documents "/a", "/p", "/g" and "/u" as short forms, and these tests never type them. I include each of them in upper and lower case, plus one long form per channel with capitals in it. The letter g for Ashram is worth having in a row, as it is the one short form that is not the first letter of its channel's long command.

Take "/G Salve Cla" as an example. The new loop expects the `Ashram` channel, an empty `Error` and the text "Salve Cla". If the parser lost the short form, the line would presumably be refused as an unknown command, as "/kick fulano" is, and the first check of that row would fail. If it folded the whole line, the text would be "salve cla" and the second check would fail. The typed line is part of both descriptions, so the failing row is easy to find.

`SanitizeChatText` needs the same treatment, because it cleans shop titles, mail and group names as well as chat lines. The existing input with a tab, CR and LF keeps its expected result "abcação" and gets the exact comparison. I add "Poção RARA da Naga", which contains nothing to remove and must come out unchanged. It mixes capitals with accented letters, so it covers ordinary text as a player might write it in a title.

The formatter already has a table of rows, so I extend that instead of adding separate checks. The three new rows cover a normal line, a sent whisper and a system line, with capitals in unusual places such as "nAgA01" and "dEVA02". The formatter is given a speaker and should show that speaker as given. The loop switches to the exact comparison, so the existing rows now also pin the capitals of the "De" and "Para" prefixes.

In the state test, the decoded name "Naga01" is compared exactly. Its capital first letter followed by lower-case letters is enough to reveal folding in either direction. I don't add an oddly capitalised name here, because a document name must be a valid character name and the precise rule would still have to be checked. The whisper targets reuse "Naga01" for the same reason.

The check that the name is not saved back should stay case-blind. `Str::Contains` ignores case by default, and for a search that must find nothing this is the stricter choice: "naga01" in the body would also fail the test. With exact comparisons around it, a reader might take the folding for an oversight and correct it. I extend the comment there to say that another spelling of the name fails the check too.

The file's opening comment should mention the two kinds of comparison, so that the next person adding a case picks the right one. The helper goes directly after the includes, in an anonymous namespace, because all three tests use it and nothing outside needs it. I avoid cases whose result the documented rules don't settle, such as the prefixes of the Party, Ashram and Union lines in the formatter. No game code has to change for any of this.

@@ -3,7 +3,9 @@
  * fixed expectations. Typed lines go through the parser, which yields a channel, a text, a whisper
  * target and an error; the formatter then gets its own table of rows, not the parser's output. The
  * last test decodes small JSON states and encodes one of them again, to pin down how the
- * character's name travels. The tests share no mutable state, so they can run in any order.
+ * character's name travels. TestEqual takes "Naga01" and "naga01" for the same text, so the checks
+ * that are about spelling go through TestSameSpelling instead. The tests share no mutable state, so
+ * they can run in any order.
  */
 #include "Backend/VormekCharacterStateCodec.h"
 #include "Hud/VormekHUD.h"
@@ -12,6 +14,22 @@
 #include "Automation/AutomationTest.h"
 #include "Core/Str.h"
 
+namespace
+{
+// TestEqual folds A-Z and would pass a text whose letters changed case. Here every letter must be
+// the expected one.
+bool TestSameSpelling(
+	FAutomationTestBase& Test, std::string_view What, const std::string& Actual, std::string_view Expected)
+{
+	if (Str::Equals(Actual, Expected, ESearchCase::CaseSensitive))
+	{
+		return true;
+	}
+	Test.AddError(std::string(What) + ": expected \"" + std::string(Expected) + "\", got \"" + Actual + "\"");
+	return false;
+}
+} // namespace
+
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVormekChatParseTest, "Vormek.Chat.Parse",
 	EAutomationTestFlags::EditorContext | EAutomationTestFlags::ClientContext | EAutomationTestFlags::EngineFilter)
 
@@ -19,15 +37,21 @@
 {
 	const FVormekChatCommand Plain = ParseChatCommand("  ola a todos  ");
 	TestTrue("plain text goes to All", Plain.Channel == EVormekChatChannel::Normal && Plain.Error.empty());
-	TestEqual("trimmed", Plain.Text, "ola a todos");
+	TestSameSpelling(*this, "trimmed", Plain.Text, "ola a todos");
+	TestSameSpelling(*this, "plain text keeps its capitals", ParseChatCommand("Ola a TODOS").Text, "Ola a TODOS");
 
 	const FVormekChatCommand All = ParseChatCommand("/all bom dia");
 	TestTrue("/all is All", All.Channel == EVormekChatChannel::Normal && Str::Equals(All.Text, "bom dia"));
 
 	const FVormekChatCommand Whisper = ParseChatCommand("/W Naga01 vem para a vila");
 	TestTrue("/w is a whisper (any case)", Whisper.Channel == EVormekChatChannel::Whisper && Whisper.Error.empty());
-	TestEqual("to whom", Whisper.Target, "Naga01");
-	TestEqual("what", Whisper.Text, "vem para a vila");
+	TestSameSpelling(*this, "to whom", Whisper.Target, "Naga01");
+	TestSameSpelling(*this, "what", Whisper.Text, "vem para a vila");
+
+	const FVormekChatCommand Loud = ParseChatCommand("/w Naga01 Vem para a VILA");
+	TestTrue("the lower-case /w is a whisper too", Loud.Channel == EVormekChatChannel::Whisper && Loud.Error.empty());
+	TestSameSpelling(*this, "to the same name", Loud.Target, "Naga01");
+	TestSameSpelling(*this, "with its capitals", Loud.Text, "Vem para a VILA");
 
 	// A refusal shows as a non-empty Error, so TestFalse on Error.empty() passes when the line is
 	// rejected.
@@ -49,12 +73,43 @@
 	TestFalse("unknown commands are refused", ParseChatCommand("/kick fulano").Error.empty());
 	TestFalse("nothing to say", ParseChatCommand("   ").Error.empty());
 
+	// Case is ignored in the command alone: the words after it come out as they were typed.
+	struct FCommandRow
+	{
+		const char* Typed;
+		EVormekChatChannel Channel;
+		const char* Text;
+	};
+	const FCommandRow CommandRows[] = {
+		{"/ALL Bom Dia", EVormekChatChannel::Normal, "Bom Dia"},
+		{"/A Bom Dia", EVormekChatChannel::Normal, "Bom Dia"},
+		{"/a Bom Dia", EVormekChatChannel::Normal, "Bom Dia"},
+		{"/Party Oi GRUPO", EVormekChatChannel::Party, "Oi GRUPO"},
+		{"/P Oi GRUPO", EVormekChatChannel::Party, "Oi GRUPO"},
+		{"/p Oi GRUPO", EVormekChatChannel::Party, "Oi GRUPO"},
+		{"/ASHRAM Salve Cla", EVormekChatChannel::Ashram, "Salve Cla"},
+		{"/G Salve Cla", EVormekChatChannel::Ashram, "Salve Cla"},
+		{"/g Salve Cla", EVormekChatChannel::Ashram, "Salve Cla"},
+		{"/Union Todos JUNTOS", EVormekChatChannel::Union, "Todos JUNTOS"},
+		{"/U Todos JUNTOS", EVormekChatChannel::Union, "Todos JUNTOS"},
+		{"/u Todos JUNTOS", EVormekChatChannel::Union, "Todos JUNTOS"},
+	};
+	for (const FCommandRow& Row : CommandRows)
+	{
+		const std::string Typed = Row.Typed;
+		const FVormekChatCommand Command = ParseChatCommand(Typed);
+		TestTrue(Typed + " goes to its channel", Command.Channel == Row.Channel && Command.Error.empty());
+		TestSameSpelling(*this, Typed + " keeps its words", Command.Text, Row.Text);
+	}
+
 	// The input is pure ASCII, so 200 characters go in and 80 must remain whether bytes or
 	// characters are counted.
 	TestEqual("a line is cut to the original's length", Str::Len16(ParseChatCommand(std::string(200, 'a')).Text), 80);
 
 	// Removed characters leave no space behind: the tab, CR and LF vanish and b ends up next to c.
-	TestEqual("control characters are removed, accents kept", SanitizeChatText("a\tb\r\ncação"), "abcação");
+	TestSameSpelling(
+		*this, "control characters are removed, accents kept", SanitizeChatText("a\tb\r\ncação"), "abcação");
+	TestSameSpelling(*this, "capitals are kept", SanitizeChatText("Poção RARA da Naga"), "Poção RARA da Naga");
 	return true;
 }
 
@@ -79,10 +134,14 @@
 		{1, "Deva02", "oi", false, "[De Deva02] oi", "whisper received"},
 		{1, "Deva02", "oi", true, "[Para Deva02] oi", "whisper sent"},
 		{5, "", "aviso", true, "aviso", "system"},
+		{0, "nAgA01", "Oi GENTE", false, "nAgA01: Oi GENTE", "All, mixed case"},
+		{1, "dEVA02", "Vem JA", true, "[Para dEVA02] Vem JA", "whisper sent, mixed case"},
+		{5, "", "Aviso GERAL", true, "Aviso GERAL", "system, mixed case"},
 	};
 	for (const FRow& Row : Rows)
 	{
-		TestEqual(Row.Description, FormatChatLine(Row.Channel, Row.Speaker, Row.Text, Row.bSentByMe), Row.Expected);
+		TestSameSpelling(*this, Row.Description,
+			FormatChatLine(Row.Channel, Row.Speaker, Row.Text, Row.bSentByMe), Row.Expected);
 	}
 	// Colours within the 1e-4 tolerance count as equal, so a barely different shade fails too.
 	TestFalse(
@@ -109,11 +168,12 @@
 	std::string Error;
 	FVormekCharacterSaveRequest Named;
 	TestTrue("the name is read", DecodeCharacterSnapshot(5, StateNameDocument(R"(,"name":"Naga01")"), Named, Error));
-	TestEqual("name", Named.Name, std::string("Naga01"));
+	TestSameSpelling(*this, "name", Named.Name, "Naga01");
 
 	std::string Body;
 	// Relies on Named still holding the decoded name. The search is for the value, so the name
-	// fails the test under whatever key it is written.
+	// fails the test under whatever key it is written. Contains ignores case on purpose here:
+	// another spelling of the name must fail too.
 	TestTrue("it is never saved back", EncodeCharacterSnapshot(Named, Body) && !Str::Contains(Body, "Naga01"));
 
 	// A fresh request keeps the earlier name from showing up in the empty-name check.
